When readRegularFile runs out of memory, it leaves the file it has just opened open for good. This happens if the buffer for the file cannot be allocated, or if that buffer cannot be enlarged for a file that grows while it is read. A process that reloads feeds for a long time can lose one descriptor on each such failure, until opening files fails altogether. The file should be closed however the read ends. Results, exceptions and message texts must stay as they are, both for reading and for copyRegularFile.

The weak point is in readRegularFile. It receives a plain int from openRegularFile and has to call ::close itself before it leaves. It does so before throwing the TooLarge error, before throwing the error for a failed ::read, and after the loop. Those are the exits somebody wrote down, but the function has other exits that no statement marks.

The first unmarked exit is the call to newFileBuffer, which comes directly after the file is opened. It has to provide min(size, maxBytes) + 1 bytes, so it can throw std::bad_alloc. The second is bytes.resize inside the loop, which runs when a file turns out longer than fstat reported and may also need a new allocation. In both cases the exception passes straight through readRegularFile, and the local int disappears without the descriptor being closed.

Take a file of 40,000,000 bytes with a larger maxBytes. openRegularFile succeeds and returns, say, descriptor 17. newFileBuffer is then asked for 40,000,001 bytes, and suppose that allocation fails. Under the present lines the caller gets std::bad_alloc and descriptor 17 stays open until the process ends. With a scoped owner in place before the allocation, the caller gets the same std::bad_alloc, and descriptor 17 is closed during unwinding.

The growth path behaves the same way. Suppose fstat reports 1000 bytes, maxBytes is 4096 and the file is being appended to. The buffer starts at 1001 bytes. Once those are filled, filled is not above maxBytes, so the code resizes to min(2002, 4097), which is 2002. If that resize throws, the descriptor leaks today and will be closed afterwards. The sizes requested do not change.

This matters because the readers are not one-shot tools. FeedFetcher, FeedStore and PropertyList all read through this function, and a feed may be loaded many times in one process. One lost descriptor is harmless, but memory shortage tends to come in spells, and every failed attempt in a spell adds another. In the end ::open itself fails for lack of descriptors, and the error then points at a file that has nothing wrong with it.

I could wrap the allocation and the resize in a try block that closes and rethrows. That would add two more hand-written cleanup paths to the three that exist, and the next throwing call placed in the loop would bring the leak back. ScopedDescriptor already does this job, and copyRegularFile already wraps its source in one. Using the same type in readRegularFile covers the exits I know about as well as any that come later.

I also want to remove the cause, which is that openRegularFile hands out an owned descriptor as a bare int. Its signature leaves it to each caller to remember to wrap the result, and one of the two callers did not. ScopedDescriptor can be neither copied nor moved, so a named local of that type cannot be returned. A function can still return a freshly constructed one, because the language guarantees that no copy is made there. That suggests splitting the work: openForReading only opens and returns the owner, and checkedSize takes the raw descriptor and applies the checks.

The split also simplifies the checks. In openRegularFile each refusal closes the descriptor before it throws, and the fstat failure has to save errno first because ::close might overwrite it. In checkedSize the caller owns the descriptor, so a refusal is just a throw. The size becomes the return value instead of an out parameter that callers must declare beforehand. copyRegularFile never needed that value for its loop, so it can call checkedSize for the checks alone.

The errno handling deserves care, since I am dropping the saved copies. In `throw MappedFile::Error(reasonFor(errno))` the argument is evaluated, and the message text built, before unwinding starts. The destructor that calls ::close runs only afterwards, so it cannot alter the reason the user sees. This holds for the fstat failure and for the failed ::read alike.

The order of the checks has to stay: open failure, fstat failure, folder, anything else that is not regular, and then the size. A folder must keep giving the EISDIR text rather than "Not a regular file", so the S_ISDIR test remains ahead of the S_ISREG test. The open flags stay too. O_NONBLOCK is what lets a FIFO without a writer be refused at once, and the comment beside it only needs to say that checkedSize does the refusing. The size comparison remains strictly greater, so a file of exactly maxBytes is still accepted.

On success there is one small shift in timing. The descriptor is now closed when readRegularFile returns, rather than just before the final bytes.resize(filled). That resize only shrinks the vector, and nothing reads from the descriptor after the loop, so the callers get the same bytes. I leave std::bad_alloc as it is instead of turning it into a MappedFile::Error, because that would change what callers have to handle and is a separate decision.

A test for the leak needs an allocation that fails on demand, for instance by lowering the address space limit in a child process and reading a large sparse file under a generous maxBytes. It should expect std::bad_alloc and then check that the number of open descriptors is what it was before the call. Cheaper tests can pin the neighbouring behaviour: a folder, a FIFO and a file one byte over maxBytes each fail with their present text and leave no descriptor behind, while a file of exactly maxBytes is read whole. Running the refusals through copyRegularFile as well would confirm that both functions still apply the same checks.

@@ -27,32 +27,30 @@
     return std::strerror(error);
 }
 
-// Opens `path` when it is a regular file of at most `maxBytes`, giving its size. Throws the Error.
-int openRegularFile(const std::string& path, std::uint64_t maxBytes, std::uint64_t& size) {
-    // Non-blocking so that opening a FIFO without a writer returns at once; it is refused below.
+// Opens `path` for reading, whatever kind of file it is; `checkedSize` tells whether to read it. Throws
+// the Error.
+ScopedDescriptor openForReading(const std::string& path) {
+    // Non-blocking so that opening a FIFO without a writer returns at once; `checkedSize` refuses it.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
         throw MappedFile::Error(reasonFor(errno));
+    return ScopedDescriptor(descriptor);
+}
+
+// The size of the open file when it is a regular one of at most `maxBytes`. Throws the Error otherwise;
+// the descriptor stays with its owner either way.
+std::uint64_t checkedSize(int descriptor, std::uint64_t maxBytes) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        throw MappedFile::Error(reasonFor(error));
-    }
-    if (S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor, &status) != 0)
+        throw MappedFile::Error(reasonFor(errno));
+    if (S_ISDIR(status.st_mode))
         throw MappedFile::Error(reasonFor(EISDIR));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (!S_ISREG(status.st_mode))
         throw MappedFile::Error("Not a regular file");
-    }
-    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-        ::close(descriptor);
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    if (size > maxBytes)
         throw tooLarge(maxBytes);
-    }
-    size = static_cast<std::uint64_t>(status.st_size);
-    return descriptor;
+    return size;
 }
 
 // Buffers smaller than this come back from the allocator's own free lists without new pages.
@@ -95,8 +93,8 @@
 }
 
 std::uint64_t copyRegularFile(const std::string& path, std::uint64_t maxBytes, int destination) {
-    std::uint64_t size = 0;
-    const ScopedDescriptor source(openRegularFile(path, maxBytes, size));
+    const ScopedDescriptor source = openForReading(path);
+    checkedSize(source.get(), maxBytes);
     std::vector<std::uint8_t> buffer(1024 * 1024);
     std::uint64_t copied = 0;
     while (true) {
@@ -124,32 +122,27 @@
 }
 
 FileBytes readRegularFile(const std::string& path, std::uint64_t maxBytes) {
-    std::uint64_t size = 0;
-    const int descriptor = openRegularFile(path, maxBytes, size);
+    // Owned from here on, so that a buffer that cannot be allocated or enlarged closes the file too.
+    const ScopedDescriptor source = openForReading(path);
+    const std::uint64_t size = checkedSize(source.get(), maxBytes);
     // One byte more than the size promised tells a file that grew past the bound.
     FileBytes bytes = newFileBuffer(static_cast<std::size_t>(std::min(size, maxBytes)) + 1);
     std::size_t filled = 0;
     while (true) {
         if (filled == bytes.size()) {
-            if (filled > maxBytes) {
-                ::close(descriptor);
+            if (filled > maxBytes)
                 throw tooLarge(maxBytes);
-            }
             bytes.resize(std::min<std::uint64_t>(bytes.size() * 2, maxBytes + 1));
         }
-        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count = ::read(source.get(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const int error = errno;
-            ::close(descriptor);
-            throw MappedFile::Error(reasonFor(error));
-        }
+        if (count < 0)
+            throw MappedFile::Error(reasonFor(errno));
         if (count == 0)
             break;
         filled += static_cast<std::size_t>(count);
     }
-    ::close(descriptor);
     bytes.resize(filled);
     return bytes;
 }
